The settings save fuzz target stops looking too early after a failed save. It compares the old file's bytes, but not its mode or whether it is still the same file, and it never tries the next run: loading what was left and saving again with nothing going wrong. A user who hits a full disk once depends on exactly that. The old file also always has mode 0640, so keeping other modes goes untested. Please cover these cases, with the mode chosen by the input, while each existing input keeps its stage and place.

The target reads two choices from the first byte. `data[0] % 5` picks the failure stage, and `(data[0] / 5) % places.size()` picks the place. The old file is then written and given mode 0640, the settings are loaded, `columns` goes up by one, and `save_settings()` runs with a failure armed at the chosen stage. What follows depends on whether a `ProcessEnd` was caught.

The failed branch is the thin one. It checks that the target exists exactly when it did before, that its bytes equal `old`, and that the folders hold nothing extra. Then it returns 0. The mode is looked at only on the path where the save goes through, in the comparison of `st.st_mode & 07777` with 0640.

That leaves room for real mistakes. A save that failed at the rename stage but had already changed the target's permission bits would pass today. So would one that removed the old file and put an identical copy in its place, because a comparison of bytes cannot tell the two apart. The contract of `settings_commit` is that the target is untouched on any failure, so both would be defects that this target ought to catch.

The second gap is what happens afterwards. A failed save ends the process, so the user's next step is a new run that loads the same path and saves again. Nothing here follows that sequence within one input. The next input does load and save in the same process, but it first empties the three folders, so whatever the failed save left behind is gone by then.

The third gap is the fixed 0640. With a single value, a save that always gave its new file 0640 would satisfy the check. It is also a value that a common umask such as 022 does not alter, so a save that relied on the creation mode alone could pass as well. I want several modes, and at least one with a bit that this umask removes.

For the modes I take 0640, 0600, 0644 and 0664. All four let the owner read and write, which matters because a save may replace only a file that this user can read and write. A read-only file would send the save elsewhere, and that is a different subject. 0664 is the one with the group write bit that umask 022 clears, and it is an ordinary mode on systems where the umask is 002.

The mode has to come from the first byte without disturbing the other two choices. Stage and place use up the values modulo 5 times the number of places, so dividing by that product gives an independent quotient. With the four places that the opening comment lists, the product is 20. Bytes 0 to 19 therefore keep stage, place and mode 0640, while higher bytes keep stage and place and may get another mode. A separate second byte for the mode would be simpler to read, but it would shift the old file by one byte in every saved input, so I rule it out.

Take first byte 24. The stage index is 24 % 5 = 4, which is `rename`, and the place index is (24 / 5) % 4 = 0. Under the present lines this behaves exactly like byte 4: mode 0640, one failed save, a comparison of bytes and a return. Under the new lines the mode index is 24 / 20 = 1, so the old file has mode 0600. After the failure its inode number and mode must be what they were, and then a second load and save must succeed and leave mode 0600.

Byte 60 shows the other path. The stage index is 0, so nothing fails, and the place index is 12 % 4 = 0 again. Today the saved file must have 0640. With the new lines the mode index is 60 / 20 = 3, so the old file has 0664 and the saved file must have 0664 too.

For the second run I considered simply calling `save_settings()` again with `config` as the failure left it. That is not what a user gets, since the process has ended, and it would rest on whatever state `config` has after an interrupted save. Loading again is more faithful, and it also shows that the file left behind can still be read. So the load with its defaults for a missing file, and the save with its catch, each become a small function that runs twice. The check of the link text becomes a third, because the link has to survive both saves.

The reloaded settings, after the same change to `columns`, must match those of the first attempt. I compare them through `expected_file`, which gives the stored bytes of a `Config`, so all 52 values and the ten extension texts are covered in one comparison. `config_path` is not part of those bytes, and it needs no comparison here: both loads are given `place.settings`, and the check of the target afterwards shows where the save went.

Once the second save has gone through, the situation is the same as after a first save that succeeds. Instead of returning, the failed branch can fall through to the existing checks of the target's bytes, its mode, the folders and the load back. Those use `saved`, which is still right because the second settings have just been found equal to it. That avoids a second copy of these checks, and they stay as strict as before.

Some edge cases need care. Where no old file exists, there is no inode or mode to compare, so those checks stay under `old_there`, and the second run must again get 1 from the load and start from the defaults. The seam says that only the next commit fails, so the failure should be spent by then, but I still arm `SettingsFailure::none` explicitly for the second save. I take the `stat` of the old file right after the `chmod`, so a load that altered the file would be caught too. I leave timestamps out, since the inode, the mode and the bytes already answer whether the file was left alone.

The properties to pin down are therefore these. A failed save leaves the same inode with the same mode and bytes, the run after it loads the same settings and saves them, and the saved file keeps whichever of the four modes the old one had. The opening comment has to say that the first byte also chooses the mode and that a failure is followed by another run. Inputs that fail will cost an additional load and save, which seems acceptable because the scratch folder sits on a memory file system when one is available.

@@ -1,11 +1,14 @@
 // The settings save under a failure at each of its stages, in four places:
 // a plain file, a link to a file in another folder, a link to a file not
 // yet there, and a file below a path longer than is handed to the system
-// at once. The first byte chooses the stage and the place, the rest is the
-// old file. A failed save reports "ERROR writing file", ends with status 1
-// and leaves the old file (or its absence) and no new file; one that goes
-// through writes exactly the bytes the coding calls for, keeps the link a
-// link and the old file's mode, and loads back to the settings saved.
+// at once. The first byte chooses the stage, the place and the old file's
+// mode, the rest is the old file. A failed save reports "ERROR writing
+// file", ends with status 1 and leaves the old file itself with its mode
+// (or its absence) and no new file, so that the next run loads the same
+// settings and its save goes through. A save that goes through, at once or
+// in that next run, writes exactly the bytes the coding calls for, keeps
+// the link a link and the old file's mode, and loads back to the settings
+// saved.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,10 @@
 
 const SettingsFailure stages[] = {SettingsFailure::none, SettingsFailure::write, SettingsFailure::sync,
                                   SettingsFailure::close, SettingsFailure::rename};
+
+// The old file's modes: its owner may read and write it in each, and the
+// last has a bit that the usual umask takes from a new file.
+const mode_t modes[] = {0640, 0600, 0644, 0664};
 
 std::vector<std::string> names_in(const std::string& directory) {
     std::vector<std::string> names;
@@ -73,6 +80,42 @@
     }
 }
 
+// Loads the place as a run does (the defaults when no file is there) and
+// changes a setting: gives the settings that the save must write.
+Config load_and_change(const Place& place, bool old_there) {
+    config = Config{};
+    FUZZ_CHECK(load_settings_from(place.settings) == (old_there ? 0 : 1));
+    if (!old_there) {
+        apply_default_settings();
+        config.config_path = place.settings;
+    }
+    config.columns += 1;  // so that a save that went through changes the file
+    return config;
+}
+
+// Saves with a failure at the stage given. True when the save failed, which
+// must come with its message and status 1.
+bool save_fails(SettingsFailure stage) {
+    console_output_bytes().clear();
+    settings_fail_next(stage);
+    try {
+        save_settings();
+    } catch (const ProcessEnd& end) {
+        FUZZ_CHECK(end.status == 1);
+        FUZZ_CHECK(console_output_bytes().find("ERROR writing file") != std::string::npos);
+        return true;
+    }
+    return false;
+}
+
+// A settings path that was a link is still the same link.
+void check_link(const Place& place) {
+    if (!place.link) return;
+    char link[64] = {};
+    FUZZ_CHECK(readlink(place.settings.c_str(), link, sizeof link - 1) > 0);
+    FUZZ_CHECK(std::strcmp(link, place.link) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,50 +142,43 @@
     if (size == 0) return 0;
     SettingsFailure stage = stages[data[0] % 5];
     const Place& place = places[(data[0] / 5) % places.size()];
+    mode_t mode = modes[data[0] / (5 * places.size()) % std::size(modes)];
     bool old_there = place.link == nullptr || std::strcmp(place.link, "../real/qlst.cfg") == 0;
     for (const std::string* d : {&folder, &real, &deep}) empty(*d);
     std::string old(reinterpret_cast<const char*>(data + 1), size - 1);
+    struct stat before = {};
     if (old_there) {
         write_file(place.target, data + 1, size - 1);
-        FUZZ_CHECK(chmod(place.target.c_str(), 0640) == 0);
+        FUZZ_CHECK(chmod(place.target.c_str(), mode) == 0);
+        FUZZ_CHECK(stat(place.target.c_str(), &before) == 0);
     }
     if (place.link) FUZZ_CHECK(symlink(place.link, place.settings.c_str()) == 0);
 
-    config = Config{};
-    FUZZ_CHECK(load_settings_from(place.settings) == (old_there ? 0 : 1));
-    if (!old_there) {
-        apply_default_settings();
-        config.config_path = place.settings;
-    }
-    config.columns += 1;  // so that a save that went through changes the file
-    Config saved = config;
-
-    console_output_bytes().clear();
-    settings_fail_next(stage);
-    bool failed = false;
-    try {
-        save_settings();
-    } catch (const ProcessEnd& end) {
-        failed = true;
-        FUZZ_CHECK(end.status == 1);
-        FUZZ_CHECK(console_output_bytes().find("ERROR writing file") != std::string::npos);
-    }
+    Config saved = load_and_change(place, old_there);
+    bool failed = save_fails(stage);
     FUZZ_CHECK(failed == (stage != SettingsFailure::none));
-    if (place.link) {
-        char link[64] = {};
-        FUZZ_CHECK(readlink(place.settings.c_str(), link, sizeof link - 1) > 0);
-        FUZZ_CHECK(std::strcmp(link, place.link) == 0);
-    }
+    check_link(place);
     if (failed) {
         FUZZ_CHECK(exists(place.target) == old_there);
-        if (old_there) FUZZ_CHECK(read_file(place.target) == old);
+        if (old_there) {
+            FUZZ_CHECK(read_file(place.target) == old);
+            struct stat after;
+            FUZZ_CHECK(stat(place.target.c_str(), &after) == 0);
+            FUZZ_CHECK(after.st_ino == before.st_ino);
+            FUZZ_CHECK(after.st_mode == before.st_mode);
+        }
         check_folders(place, old_there);
-        return 0;
+        // The next run: the same settings again, and a save that nothing
+        // disturbs, which the checks below then look at.
+        Config again = load_and_change(place, old_there);
+        FUZZ_CHECK(expected_file(again) == expected_file(saved));
+        FUZZ_CHECK(!save_fails(SettingsFailure::none));
+        check_link(place);
     }
     FUZZ_CHECK(read_file(place.target) == expected_file(saved));
     struct stat st;
     FUZZ_CHECK(stat(place.target.c_str(), &st) == 0);
-    if (old_there) FUZZ_CHECK((st.st_mode & 07777) == 0640);
+    if (old_there) FUZZ_CHECK((st.st_mode & 07777) == mode);
     check_folders(place, true);
     config = Config{};
     FUZZ_CHECK(load_settings_from(place.settings) == 0);
